The renderer builds its relative cursor moves by hand in several spots. The rule that a count of one is left out is written out separately for right and for up, and the vertical case is a five-way nested conditional that is hard to check. Please state that rule in one place and make the vertical choice readable. The bytes sent to the terminal must stay exactly the same.

The relative cursor sequences all have the same shape: ESC, an opening bracket, an optional count and a final letter. The present code assembles that shape separately for each direction. For a move to the right, `skip` chooses between the form without a count and the form with one. The leftward case concatenates its own string. In `moveTo`, `vertical` spells out the upward pair again and adds a downward form, all inside one chained conditional on the signed value `down`. That conditional mixes two questions, namely which direction to go and whether the count may be omitted, and it also carries the special case for ESC D.

I want one small helper, `cursorBy`, that takes a positive distance and the final letter and omits the count when the distance is 1. On top of it, `alongColumn` answers the vertical question with the same early-return structure that `alongRow` already uses for the horizontal one. `moveTo` then only has to combine the two parts. I considered adding just the helper and leaving the conditional where it is, but it would still need four branches on a signed number, with a negation for the upward move. Taking `from` and `to` as parameters removes the sign handling, because each branch subtracts in the order that gives a positive distance.

Two cases must not be folded into the helper. Moving down one row uses ESC D, which is one byte shorter than the bracketed form, and the comment about when it scrolls has to stay beside it. Moving left by up to three columns uses backspaces, so `cursorBy` is only reached there with a distance of 4 or more. The split literal for ESC D also has to stay split, since a D directly after the hex escape would be read as another hex digit.

The lengths matter as much as the content, because `alongRow` compares `again.size()` with `skip.size()`, and `moveTo` passes whole candidates to `shortest`. A count of 1 that slipped into a sequence would still move the cursor correctly, but it could change which candidate wins. As an example, going from row 3 to row 8 makes `down` equal to 5, and `vertical` is ESC[5B; `alongColumn(3, 8)` gives the same through `cursorBy(5, 'B')`. Going from row 8 to row 7 gives ESC[A today, and `cursorBy(1, 'A')` gives ESC[A as well. Equal rows still yield an empty string.

Nothing outside these helpers needs to follow, as the strings are identical for every distance. A test should pin the exact bytes for vertical moves of 0, 1 and several rows in both directions, and for horizontal moves on either side of the one-column and three-column limits. Since the shortest candidate is the one sent, such a test has to choose positions where the relative move actually wins over the absolute one.

@@ -35,6 +35,28 @@
 
 using std::to_string;
 
+// Moves the cursor n cells, n at least 1, in the direction of the sequence's
+// last letter: A up, B down, C right, D left. A count of one goes unsaid.
+std::string cursorBy(int n, char direction)
+{
+    return "\x1b[" + (n == 1 ? "" : to_string(n)) + direction;
+}
+
+// From one row to another in the same column, or "" when they are the same.
+std::string alongColumn(int from, int to)
+{
+    if (to == from) {
+        return "";
+    }
+    if (to < from) {
+        return cursorBy(from - to, 'A');
+    }
+    // Index (ESC D) keeps the column; it scrolls only from the window's
+    // last row, below the game, as the scroll region is the whole window.
+    int n = to - from;
+    return n == 1 ? "\x1b" "D" : cursorBy(n, 'B');
+}
+
 // From the terminal's cursor to column x of its own row, or "" when it is
 // there. Going right may mean writing again the cells in between, when they
 // already show what they should in the current colour and that is shorter.
@@ -45,10 +67,9 @@
     }
     if (to < from) {
         int n = from - to;
-        return n <= 3 ? std::string(static_cast<size_t>(n), '\b') : "\x1b[" + to_string(n) + "D";
-    }
-    int n = to - from;
-    std::string skip = n == 1 ? "\x1b[C" : "\x1b[" + to_string(n) + "C";
+        return n <= 3 ? std::string(static_cast<size_t>(n), '\b') : cursorBy(n, 'D');
+    }
+    std::string skip = cursorBy(to - from, 'C');
     std::string again;
     for (int x = from; x < to && again.size() < skip.size(); ++x) {
         const glyph& cell = out.shown[row][x];
@@ -72,14 +93,7 @@
     }
     std::string move = x == 0 ? "\x1b[" + to_string(y + 1) + "H" : "\x1b[" + to_string(y + 1) + ";" + to_string(x + 1) + "H";
     if (out.terminalY != unknown) {
-        int down = y - out.terminalY;
-        // Index (ESC D) keeps the column; it scrolls only from the window's
-        // last row, below the game, as the scroll region is the whole window.
-        std::string vertical = down == 0 ? ""
-                               : down == 1  ? "\x1b" "D"
-                               : down > 0   ? "\x1b[" + to_string(down) + "B"
-                               : down == -1 ? "\x1b[A"
-                                            : "\x1b[" + to_string(-down) + "A";
+        std::string vertical = alongColumn(out.terminalY, y);
         if (out.terminalX != unknown) {
             move = shortest(move, vertical + alongRow(out.terminalX, x, y));
         }
